The tray icon code states some of its rules more than once. The icon engine works out the square its artwork fills separately when it makes a pixmap, when it paints and when it reports its actual size. The left and right press branches each spell out the same queued delivery, and the shown tooltip converts the same text in both arms of a conditional. Whoever changes one copy has to remember the others. State each of these rules once. Drawn icons, press signals and tooltip text must stay exactly as they are now.

The clearest repetition is in VectorIconEngine. The artwork is square, so any width and height it is given have to be reduced to the shorter side. pixmap() does that with qMin on the size and calls the result px, paint() does it with qMin on the rectangle and calls it side, and actualSize() does it once more. Only the line in pixmap() says why. The three have to agree, because the painted area, the pixmap drawn for it and the size reported to the toolkit all describe one square.

I want one small function in the unnamed namespace, squareIn, that takes a QSize and returns the largest square fitting into it. Returning a QSize rather than an int suits the callers better: actualSize() returns exactly that value, artwork::render takes a QSize, and paint() needs one for its target rectangle. With an int, each of them would go on building QSize(side, side) by hand. The explanation that the artwork is square moves to the function's comment, where it covers all three uses.

In pixmap() the present guard is px <= 0. With a square QSize the same test is isEmpty(), which is true when either dimension is zero or less. A request for 16 by 0 gives px = 0 today and returns a null QPixmap; with squareIn it becomes 0 by 0, isEmpty() holds, and the result is the same null QPixmap. An invalid QSize of -1 by -1 takes that path both ways too. The key in drawn_ stays the side in pixels together with the mode, so I use square.width() there.

paint() needs more care, because the order of two operations changes. Today it multiplies the whole rectangle's size by dpr and lets pixmap() pick the shorter side, while it computes the unscaled side separately for the target. I would rather take the square first and pass square * dpr to pixmap(). QSize multiplication rounds each dimension on its own, and rounding never reverses the order of two values, so the shorter side after scaling equals the scaled shorter side.

A rectangle at the origin, 24 wide and 16 high, on a device with ratio 2 shows this. The present lines ask pixmap() for 48 by 32, which reduces to 32 pixels, and draw into a 16 by 16 square at x = 4, y = 0. The new lines take 16 by 16 first, ask for 32 by 32, and draw at the same place. For 23 by 17 at ratio 1.5, the present request is 35 by 26, so 26 pixels; the new one scales 17 to 25.5, which also rounds to 26. The horizontal offset is 3 in both versions.

I keep the centring arithmetic as it stands, with the integer division of the leftover width and height, and only give the corner a name. A toolkit helper for centred rectangles is tempting, but it may halve the two lengths separately, which can move the icon by a pixel when the leftover is odd. That is not worth risking in a change that must leave every drawn icon alone.

The second repetition is in the handler for QSystemTrayIcon::activated. Both branches call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection, and they differ only in the signal emitted. The queued delivery is the part that matters: the signals are promised to arrive from the event loop and not from inside the tray's own notification. If one branch lost that, left and right presses would behave differently. So the branches should only choose the signal, and one call below them should deliver it.

I do this with a pointer to member function that starts as nullptr and is set to leftPressed for Trigger or rightPressed for Context. Any other reason leaves it null and nothing is queued, which matches the comment that double clicks and the middle button do nothing. The lambda captures the pointer by value, so it is still valid when the event loop runs it after the handler has returned. I keep a lambda instead of handing the pointer straight to invokeMethod, because that is the same form of call as now.

The third repetition is small. shownTooltip() writes toQt(d->tip) in both arms of its conditional. Only one arm is evaluated, so this costs nothing at run time, but it reads as if the two cases started from different texts. Converting once into a local makes it plain that the only question is whether the text is cut. For a tip of "Alice: 2" the function gives "Alice: 2" before and after, since nothing that short needs cutting.

No public name or signature changes, so the windows that load icons through LOADTRAYICON and LOADMAINICON need no change. The icon sheet test paints into square rectangles, so it exercises paint() but not the centring. A useful extra check would paint into a 24 by 16 rectangle and expect the four columns on each side to stay untouched. For the presses, a test should pin down that each of the two reasons gives one signal, only after the event loop has run, and that a double click gives none.

@@ -22,6 +22,12 @@
 
 constexpr int kTooltipMax = 127;
 
+// The largest square that fits into `size`: the artwork is square, whatever shape is asked for.
+QSize squareIn(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
 // Panels ask for many sizes (16, 22, 24 and their doubles); each one is drawn from the vector
 // source (or comes as the build drew it) the first time it is asked for, so none is a blurry
 // scale of another, and a start draws only the sizes its tray wants. The build draws the
@@ -33,13 +39,13 @@
     // In device pixels: the toolkit's scaledPixmap hands its size on already multiplied by the
     // scale, and paint() does the same.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int px = qMin(size.width(), size.height());  // the artwork is square
-        if (px <= 0) {
+        const QSize square = squareIn(size);
+        if (square.isEmpty()) {
             return QPixmap();
         }
-        QPixmap& pm = drawn_[{px, static_cast<int>(mode)}];
+        QPixmap& pm = drawn_[{square.width(), static_cast<int>(mode)}];
         if (pm.isNull()) {
-            pm = QPixmap::fromImage(artwork::render(src_, QSize(px, px)));
+            pm = QPixmap::fromImage(artwork::render(src_, square));
             if (mode != QIcon::Normal && !pm.isNull() && qobject_cast<QApplication*>(qApp)) {
                 QStyleOption opt;
                 opt.palette = QGuiApplication::palette();
@@ -50,15 +56,13 @@
     }
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal dpr = p->device() ? qMax(p->device()->devicePixelRatio(), 1.0) : 1.0;
-        const QPixmap pm = pixmap(rect.size() * dpr, mode, state);
-        const int side = qMin(rect.width(), rect.height());
-        p->drawPixmap(QRect(rect.x() + (rect.width() - side) / 2,
-                            rect.y() + (rect.height() - side) / 2, side, side),
-                      pm);
+        const QSize square = squareIn(rect.size());
+        const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+                            rect.y() + (rect.height() - square.height()) / 2);
+        p->drawPixmap(QRect(corner, square), pixmap(square * dpr, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = qMin(size.width(), size.height());
-        return QSize(side, side);
+        return squareIn(size);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -180,12 +184,15 @@
     connect(d->tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Presses only: double clicks and the middle button do nothing.
+                void (NotifyIcon::*press)() = nullptr;
                 if (reason == QSystemTrayIcon::Trigger) {
+                    press = &NotifyIcon::leftPressed;
+                } else if (reason == QSystemTrayIcon::Context) {
+                    press = &NotifyIcon::rightPressed;
+                }
+                if (press) {
                     QMetaObject::invokeMethod(
-                        this, [this] { emit leftPressed(); }, Qt::QueuedConnection);
-                } else if (reason == QSystemTrayIcon::Context) {
-                    QMetaObject::invokeMethod(
-                        this, [this] { emit rightPressed(); }, Qt::QueuedConnection);
+                        this, [this, press] { emit (this->*press)(); }, Qt::QueuedConnection);
                 }
             });
     d->toolTipAsWritten =
@@ -228,7 +235,8 @@
 QString NotifyIcon::shownTooltip() const {
     // Only the Windows notification area has a limit; other trays show the whole text, which
     // the pass keeps to a line for each account below the news.
-    return kTooltipRoom == TooltipRoom::Cut127 ? cutTooltip127(toQt(d->tip)) : toQt(d->tip);
+    const QString text = toQt(d->tip);
+    return kTooltipRoom == TooltipRoom::Cut127 ? cutTooltip127(text) : text;
 }
 
 void NotifyIcon::show() {
